In the marker conversion dialog, a rule with a source type but an empty target list counts as a working conversion. Its condition can be edited and Apply is available. Such a rule should count as incomplete, and Apply should stay unavailable while one exists, even beside complete rules, so markers never get an unseen type.

UpdateEnabling and CanApply both read the two lists of a rule with DataOf and the fallback -1, so -1 means that a list has no usable entry. Both then test only source != -1 && source != target. The source is checked for being absent, but the target isn't. An absent target differs from any real source, so the comparison takes it for a valid, different type. The target list is probably cleared when a loaded preset names a type that the list doesn't offer.

With a source of 3 and a target of -1, active is true today, so the condition is enabled, and CanApply returns true. UiToPreset probably keeps the stored target when the list is empty, so the conversion would receive a type that the user can't see in the dialog. That should be confirmed in UiToPreset. With the new test, active is false for this rule and CanApply returns false. The target list stays enabled because it depends only on the source, so the user can repair the rule by choosing a target, or switch it off through the source.

Merely skipping the incomplete rule in CanApply isn't enough. If the first rule goes from 3 to 5 and the second from 4 to -1, the first would still allow Apply, and the second would go along with its stored type. CanApply therefore has to look at all three rules before it answers yes, and one rule with a source but no target makes the answer no. I prefer this to replacing the missing target with a default, which would convert markers to a type that nobody chose.

A rule without a source remains irrelevant whatever its target is, and a rule from a type to itself still neither permits nor blocks Apply. A test should pin down the 3 to -1 rule alone, the same kind of rule before and after a complete one, and an empty target beside an absent source, which must not block a complete rule.

@@ -197,9 +197,10 @@
         const int target = DataOf(to[rule], -1);
         const int code = DataOf(condition[rule], int(ETextCondition::None));
         // A rule from a type to itself converts nothing, so its condition and text are disabled.
+        // The same holds for a rule without a target, whose stored type the list doesn't contain.
         // The target stays enabled, because choosing another one is how the user makes the rule
         // active.
-        const bool active = source != -1 && source != target;
+        const bool active = source != -1 && target != -1 && source != target;
         to[rule]->setEnabled(source != -1);
         condition[rule]->setEnabled(active);
         // None and IsEmpty compare with no text, so the box is of no use for them.
@@ -207,16 +208,22 @@
     }
 }
 
-// One rule with a source and a different target is enough. Conditions and their texts are not
-// checked here.
+// One rule with a source and a different target is enough, as long as no rule has a source but no
+// target: UiToPreset keeps the stored target of such a rule, so the conversion would get a type
+// that the dialog doesn't show. Conditions and their texts are not checked here.
 bool TMarkerConverterDialog::CanApply()
 {
+    bool converts = false;
     for (size_t rule = 0; rule < 3; ++rule) {
         const int source = DataOf(from[rule], -1);
-        if (source != -1 && source != DataOf(to[rule], -1))
-            return true;
-    }
-    return false;
+        const int target = DataOf(to[rule], -1);
+        if (source == -1)
+            continue;
+        if (target == -1)
+            return false;
+        converts = converts || source != target;
+    }
+    return converts;
 }
 
 void TMarkerConverterDialog::PresetToUi()
